The colour tests only sample what the colour functions promise. Choosing a colour is checked cell by cell for a single parameter, and a write that goes to the wrong cell, or repeats a colour already there, can pass unnoticed. The routines that refill the palette, the parameter indexes and the factory colours are never run after something has changed, so nothing shows that they restore anything. Please cover every parameter with every palette colour, the three refill routines, and rejected palette indexes on both sides of the range, so that a slip in the colour dialog's contract fails a test.

The header of the colour functions makes a precise promise for `FarbParam_Setzen`: the colour of palette index k goes into every cell that parameter p governs, and k becomes that parameter's current index. The present tests touch this promise in two ways. One applies all standard indexes and looks at the difference from the start matrix. The other works with parameter 6 and looks at cells (4, 2) and (5, 2) only.

The first of these has a blind spot that follows from its method. It collects a cell in `changed` only when the new colour differs from `before`. Where the standard colour is already in the cell, a write and a missing write look the same. Only seven cells are expected to differ, so for all the others the test shows that they end up unchanged, but not that anything was written to them.

The second test does choose a colour that differs from the standard, but it reads just the two cells it expects to change. If the call also wrote a cell elsewhere in the matrix, or changed the index of another parameter, these checks would still pass. The remaining parameters do not appear there at all.

The cure is to stop comparing against a matrix that already contains palette colours. I fill `Farb_Tab` with a colour that no palette entry has, `vb::RGB(1, 2, 3)`, and then make one choice. Every cell that no longer holds this colour has been written, and every cell that still holds it has not. The set of written cells can then be compared directly with what `FarbParam_Zellen` returns for the parameter, which catches both missing and stray writes.

Parameter 21 is a good example. Its cells are white at the factory, although its standard is black. Choosing white, index 15, for it and comparing with the factory matrix gives an empty set of changed cells, whether the function works or does nothing. Starting from the foreign colour, the same call gives (18, 4), (19, 4), (20, 4), (22, 2) and (23, 2), and each of them must hold `Palettenfarbe(15)`.

Parameter 6 shows the same thing from the other side. Its standard index is 14, so applying the standard to the factory matrix leaves (4, 2) and (5, 2) as they were. With the foreign colour underneath, both cells count as written, and an implementation that skipped one of them would fail with the parameter and the index in the message.

Since the start state is one table assignment, it is cheap to run all 23 parameters against all 16 palette indexes, which makes 368 choices. The alternative would be to extend the hand-written list of cells to every parameter. I decide against that here, because it would repeat the implementation's table in the test. Taking the expected cells from `FarbParam_Zellen` checks that the two functions agree, while the explicit list in `ParametersGovernTheirCells` keeps anchoring the parameters it names to fixed positions.

The same loop can watch the indexes. I keep a copy of `FarbParam_Namen`, set only the chosen parameter's `Index` in the copy, and compare the whole tables after each call. `Table` and `FarbParam_Satz` both have a defaulted `operator==`, so this also covers names and standard indexes without spelling out fields. It is a boolean check with p and k in the message, because a printed dump of the table would not help anyone.

Rejected choices deserve more than the present check, which tries index 16 on parameter 6 and then reads that one index. The valid range is 0 to 15, so -1 is just as wrong as 16, and a failed call should leave the matrix alone as well as the index. I try both values on every parameter and then compare the matrix and the parameter table with their copies. `Palettenfarbe` gets the matching check for -1, since its header documents an error everywhere outside 0 to 15.

The three refill routines are a separate gap. The fixture runs the start-up once, so the tests see only the state it leaves, which cannot show that a routine repairs an altered table. For the palette I overwrite entries 0 to 15 with the foreign colour, call `Palette_Fuellen` and expect every entry to equal `Palettenfarbe` again.

For the indexes I move every parameter to the one after its standard, wrapping from 15 to 0, so each one really leaves its standard. `FarbParam_Fuellen` must then bring `Index` and `StdIndex` back to the values they had at the start. Its description mentions only the indexes, so the chosen colours in the matrix should stay where they are, and I check that too.

For the factory colours I choose palette index 2 for all parameters. That index occurs nowhere in the factory table, so the difference from the factory matrix must be the union of all governed cells. This makes sure that the test does not restore something that was never changed. After `Farben_Standard` the difference must be empty, and every parameter must still have index 2, because that routine is described as writing `Farb_Tab` and nothing else.

All of these tests except the palette ones need the set of cells that differ from a saved matrix, and several need the governed cells as a set. The existing tests build both inline, with the long set type repeated. I move this into two small helpers, `changedCells` and `governedCells`, plus an alias `Zellen`, and let the two existing tests use them. Their expected values stay the same, so they keep their strength. `changedCells` looks at rows 0 to 23 and slots 0 to 11, the same range as the loop it replaces.

One limit remains on purpose. I do not assert that every parameter governs at least one cell, or that no two parameters share a cell, because the header promises neither. If a parameter outside the explicit list returned no cells and wrote none, the new loop would accept it. Everything else rests on documented behaviour, so the tests should pass with the program as it stands, and no other file has to change.

@@ -15,6 +15,29 @@
 namespace {
 
 using Colours = AfterStart;
+
+using Zellen = std::set<std::pair<int, int>>;
+
+// A colour no palette entry has: a cell that still holds it was not written.
+constexpr uint32_t Fremdfarbe = vb::RGB(1, 2, 3);
+
+// The cells (rows 0..23, slots 0..11) whose colour differs from before.
+Zellen changedCells(const Table<uint32_t, 2>& before)
+{
+    Zellen changed;
+    for (int row = 0; row <= 23; ++row)
+        for (int slot = 0; slot <= 11; ++slot)
+            if (G().Farb_Tab(row, slot) != before(row, slot))
+                changed.insert({row, slot});
+    return changed;
+}
+
+// The cells parameter p governs, without regard to their order.
+Zellen governedCells(int p)
+{
+    const auto cells = FarbParam_Zellen(p);
+    return Zellen(cells.begin(), cells.end());
+}
 
 TEST_F(Colours, PaletteHoldsTheSixteenColours)
 {
@@ -34,6 +57,16 @@
     EXPECT_EQ(G().Farbpalette(9).Farbe, 0xFF0000u);
     EXPECT_EQ(G().Farbpalette(16), Farbe_Satz{});
     EXPECT_THROW(Palettenfarbe(16), vb::VbError);
+    EXPECT_THROW(Palettenfarbe(-1), vb::VbError);
+}
+
+TEST_F(Colours, FillingThePaletteRestoresItsColours)
+{
+    for (int k = 0; k < AnzFarben; ++k)
+        G().Farbpalette(k).Farbe = Fremdfarbe;
+    Palette_Fuellen();
+    for (int k = 0; k < AnzFarben; ++k)
+        EXPECT_EQ(G().Farbpalette(k).Farbe, Palettenfarbe(k)) << k;
 }
 
 TEST_F(Colours, ParametersStartAtTheirStandardIndexes)
@@ -44,6 +77,20 @@
         EXPECT_EQ(G().FarbParam_Namen(p).StdIndex, standard[static_cast<std::size_t>(p)]) << p;
         EXPECT_EQ(G().FarbParam_Namen(p).Index, standard[static_cast<std::size_t>(p)]) << p;
     }
+}
+
+TEST_F(Colours, FillingTheParametersRestoresTheirIndexesOnly)
+{
+    const auto start = G().FarbParam_Namen;
+    for (int p = 0; p < AnzFarbParam; ++p)
+        FarbParam_Setzen(p, (start(p).StdIndex + 1) % AnzFarben);
+    const auto chosen = G().Farb_Tab;
+    FarbParam_Fuellen();
+    for (int p = 0; p < AnzFarbParam; ++p) {
+        EXPECT_EQ(G().FarbParam_Namen(p).Index, start(p).Index) << p;
+        EXPECT_EQ(G().FarbParam_Namen(p).StdIndex, start(p).StdIndex) << p;
+    }
+    EXPECT_EQ(changedCells(chosen), Zellen{});
 }
 
 TEST_F(Colours, FactoryMatrixIsExactlyTheFactoryTable)
@@ -87,6 +134,22 @@
     }
 }
 
+TEST_F(Colours, FactoryColoursReplaceEveryChoice)
+{
+    // Palette index 2 occurs nowhere in the factory table.
+    const auto factory = G().Farb_Tab;
+    Zellen governed;
+    for (int p = 0; p < AnzFarbParam; ++p) {
+        FarbParam_Setzen(p, 2);
+        governed.merge(governedCells(p));
+    }
+    EXPECT_EQ(changedCells(factory), governed);
+    Farben_Standard();
+    EXPECT_EQ(changedCells(factory), Zellen{});
+    for (int p = 0; p < AnzFarbParam; ++p)
+        EXPECT_EQ(G().FarbParam_Namen(p).Index, 2) << p;
+}
+
 TEST_F(Colours, ParametersGovernTheirCells)
 {
     const std::vector<std::tuple<int, std::vector<std::pair<int, int>>>> cases = {
@@ -100,10 +163,7 @@
         {22, {{18, 3}, {19, 3}, {20, 3}, {22, 3}, {22, 4}, {23, 3}, {23, 4}}},
     };
     for (const auto& [p, cells] : cases) {
-        auto actual = FarbParam_Zellen(p);
-        std::set<std::pair<int, int>> a(actual.begin(), actual.end());
-        std::set<std::pair<int, int>> e(cells.begin(), cells.end());
-        EXPECT_EQ(a, e) << p;
+        EXPECT_EQ(governedCells(p), Zellen(cells.begin(), cells.end())) << p;
     }
 
     // No parameter governs slot 0 of the symbol rows, slot 1 of rows 4..23, or
@@ -123,15 +183,10 @@
     for (int p = 0; p <= 22; ++p)
         FarbParam_Setzen(p, G().FarbParam_Namen(p).StdIndex);
 
-    std::set<std::pair<int, int>> changed;
-    for (int row = 0; row <= 23; ++row)
-        for (int slot = 0; slot <= 11; ++slot)
-            if (G().Farb_Tab(row, slot) != before(row, slot))
-                changed.insert({row, slot});
+    const Zellen changed = changedCells(before);
     // Parameter 21's cells are white at the factory although its standard is
     // black; rows 22 and 23, slot 4 are yellow although parameter 22 is red.
-    const std::set<std::pair<int, int>> expected = {{18, 4}, {19, 4}, {20, 4}, {22, 2},
-                                                    {23, 2}, {22, 4}, {23, 4}};
+    const Zellen expected = {{18, 4}, {19, 4}, {20, 4}, {22, 2}, {23, 2}, {22, 4}, {23, 4}};
     EXPECT_EQ(changed, expected);
     EXPECT_EQ(G().Farb_Tab(22, 2), Palettenfarbe(0));
     EXPECT_EQ(G().Farb_Tab(22, 4), Palettenfarbe(12));
@@ -148,5 +203,35 @@
     EXPECT_EQ(G().FarbParam_Namen(6).Index, 2);
 }
 
+TEST_F(Colours, EveryChoiceWritesItsCellsAndItsIndexOnly)
+{
+    G().Farb_Tab.fill(Fremdfarbe);
+    const auto foreign = G().Farb_Tab;
+    auto parameters = G().FarbParam_Namen;
+    for (int p = 0; p < AnzFarbParam; ++p)
+        for (int k = 0; k < AnzFarben; ++k) {
+            G().Farb_Tab = foreign;
+            FarbParam_Setzen(p, k);
+            const Zellen cells = governedCells(p);
+            EXPECT_EQ(changedCells(foreign), cells) << p << "," << k;
+            for (const auto& [row, slot] : cells)
+                EXPECT_EQ(G().Farb_Tab(row, slot), Palettenfarbe(k)) << p << "," << k;
+            parameters(p).Index = static_cast<int16_t>(k);
+            EXPECT_TRUE(G().FarbParam_Namen == parameters) << p << "," << k;
+        }
+}
+
+TEST_F(Colours, RejectedChoicesChangeNothing)
+{
+    const auto matrix = G().Farb_Tab;
+    const auto parameters = G().FarbParam_Namen;
+    for (int p = 0; p < AnzFarbParam; ++p) {
+        EXPECT_THROW(FarbParam_Setzen(p, -1), vb::VbError) << p;
+        EXPECT_THROW(FarbParam_Setzen(p, AnzFarben), vb::VbError) << p;
+    }
+    EXPECT_EQ(changedCells(matrix), Zellen{});
+    EXPECT_TRUE(G().FarbParam_Namen == parameters);
+}
+
 } // namespace
 } // namespace kvl::test
